The benchmark program spells out the same steps twice in two places. The small and the large template are each written and located by their own copy of the same set-up. The safe save (temporary file, flush, rename) exists once as a helper and again by hand in the plain copy loop, because the helper only takes one finished buffer. If one copy of the save changes and the other does not, the two baselines stop measuring the same kind of save. State each sequence once, and keep the file names, system calls and their order as they are.

Two sequences in this benchmark are written twice. SmallTemplate and LargeTemplate each initialise a static path with a lambda that writes MakeTemplate's text into Folder() and then builds the same path a second time to return it. They differ only in the file name and the size constant. The second sequence is the save: SafeSave opens a temporary file with O_EXCL, writes, calls fsync, closes and renames, and the plain copy loop repeats all of that by hand around its own block loop.

The save is the duplicate that matters more. Both baselines exist to be compared with code that saves a drawing through a temporary file, a flush and a replacement, which is how WriteDrawingFile works. If someone adjusts the open flags or the flush in SafeSave and overlooks the plain copy, one baseline silently measures a different job. Nothing would fail to compile, and the ratio would simply mean something else.

The plain copy cannot call SafeSave today because of its parameters. SafeSave takes a pointer and a size and makes a single write, while the copy has to write one block after another as it reads them. Reading the whole template into memory first would fit the present signature, but it would change what the copy measures. So I let the caller supply the writing: SafeSave takes a callable, hands it the descriptor of the temporary file, and keeps the open, fsync, close and rename to itself.

I considered two smaller helpers instead, one that opens the temporary file and one that flushes, closes and renames. That would also work, but each caller would still have to pair them correctly and carry the descriptor between them. I also prefer a template parameter to std::function, since this code runs inside the timed loops: a lambda passed as its own type can be inlined and needs no type erasure. Any remaining call cost should be negligible next to an fsync, though I have not measured it.

The order of system calls in the plain copy needs care. At present it opens the source, opens the temporary file, copies, closes the source, and only then flushes, closes and renames the output. If I closed in_fd after SafeSave returned, that close would move behind the rename. I therefore keep the open of the source before the call and put close(in_fd) at the end of the callable, so the sequence stays exactly as it is now.

For a concrete case, take a 150000-byte source and a block of 65536 bytes. The present loop writes 65536, 65536 and 18928 bytes, the next read returns 0, and the source is closed before the fsync. The new callable does the same three writes and the same close, and then SafeSave flushes and renames. In the conversion baseline, if got is 2000 and the entities take 3000 bytes, SafeSave now receives a size of 5000 and makes one write. Afterwards the callable makes that same single write of 5000 bytes.

For the templates, WriteFile has no purpose beyond these two functions, so I fold it into WriteTemplate, which builds the path once, writes the generated bytes and returns the path. SmallTemplate still produces PreData.txt and LargeTemplate still produces large.txt, each on first use because the statics stay function-local. The generated text is now a local of WriteTemplate, so the large one is still released before the static is initialised and does not stay in memory during the measurements. The ofstream remains a temporary, so the file is closed before the path is returned.

Error handling stays as loose as it is: write goes through DoNotOptimize and its result is not checked, and neither is the result of open. Adding checks would be a separate decision, so I leave that alone. There is no behaviour here that calls for a new unit test. What is worth confirming is that the program builds without warnings, that the saved copy is byte-identical to its source, and that a system call trace of one iteration of each baseline shows the same calls in the same order as before.

@@ -37,23 +37,21 @@
     return folder;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes a template of about size bytes into the folder; returns its path.
+fs::path WriteTemplate(const char* name, std::size_t size) {
+    const fs::path path = Folder() / name;
+    const std::string bytes = MakeTemplate(size);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 const fs::path& SmallTemplate() {
-    static const fs::path path = [] {
-        WriteFile(Folder() / "PreData.txt", MakeTemplate(kSmallTemplate));
-        return Folder() / "PreData.txt";
-    }();
+    static const fs::path path = WriteTemplate("PreData.txt", kSmallTemplate);
     return path;
 }
 
 const fs::path& LargeTemplate() {
-    static const fs::path path = [] {
-        WriteFile(Folder() / "large.txt", MakeTemplate(kLargeTemplate));
-        return Folder() / "large.txt";
-    }();
+    static const fs::path path = WriteTemplate("large.txt", kLargeTemplate);
     return path;
 }
 
@@ -89,11 +87,13 @@
 }
 BENCHMARK(BM_Conversion);
 
-// Writes bytes to a temporary file beside path, flushes it to the disk and
-// renames it over path: the least a save that never loses the old file does.
-void SafeSave(const std::string& temporary, const std::string& path, const char* bytes, std::size_t size) {
+// Opens a temporary file beside path, has writeBytes fill it through its
+// descriptor, flushes it to the disk and renames it over path: the least a
+// save that never loses the old file does. Both floors save through it.
+template <typename WriteBytes>
+void SafeSave(const std::string& temporary, const std::string& path, WriteBytes writeBytes) {
     const int out_fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(out_fd, bytes, size));
+    writeBytes(out_fd);
     fsync(out_fd);
     close(out_fd);
     rename(temporary.c_str(), path.c_str());
@@ -118,7 +118,10 @@
         const ssize_t got = read(in_fd, buffer.data(), buffer.size() - entities.text.size());
         close(in_fd);
         std::copy(entities.text.begin(), entities.text.end(), buffer.begin() + got);
-        SafeSave(temporaryPath, outputPath, buffer.data(), static_cast<std::size_t>(got) + entities.text.size());
+        const std::size_t size = static_cast<std::size_t>(got) + entities.text.size();
+        SafeSave(temporaryPath, outputPath, [&](int out_fd) {
+            benchmark::DoNotOptimize(write(out_fd, buffer.data(), size));
+        });
     }
 }
 BENCHMARK(BM_ConversionFloor);
@@ -148,14 +151,12 @@
     std::vector<char> block(kBlock);
     for (auto _ : state) {
         const int in_fd = open(from.c_str(), O_RDONLY);
-        const int out_fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        for (ssize_t got; (got = read(in_fd, block.data(), block.size())) > 0;) {
-            benchmark::DoNotOptimize(write(out_fd, block.data(), static_cast<std::size_t>(got)));
-        }
-        close(in_fd);
-        fsync(out_fd);
-        close(out_fd);
-        rename(temporary.c_str(), to.c_str());
+        SafeSave(temporary, to, [&](int out_fd) {
+            for (ssize_t got; (got = read(in_fd, block.data(), block.size())) > 0;) {
+                benchmark::DoNotOptimize(write(out_fd, block.data(), static_cast<std::size_t>(got)));
+            }
+            close(in_fd);  // before the flush, as the template is closed
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeTemplate));
 }
